The button that takes dropped files gives no sign of it while files are dragged over it. It keeps its idle picture, so the user cannot tell whether letting go will do anything. While a drag it can take is over it, it should look as it does under the pointer and carry a visible frame, and return to normal when the drag leaves or ends. It should also refuse drops it cannot use: a disabled button still accepts them, and a drop that brings no file names starts the program with no file.

The drop side of this button is silent until the very end. CPictureDropTarget overrides only OnDropFiles, so the button learns of a drag at the moment the files are released. Until then nothing in the class records that a drag is in progress, and nothing asks for a repaint.

The picture depends on pointed_, which the mouse handlers keep. During a drag the toolkit normally gives the pointer to the drag protocol, and the window under it receives drop-target calls instead of motion and enter events. So pointed_ stays false, the first test in CurrentPicture finds an idle picture that is OK, and the function returns Picture::idle. The user holds files over the one button that can take them and sees exactly what is there when the pointer is far away.

The launcher's editor button makes this concrete. It has picture 151 as idle, 153 as both normal and focused, 152 as pressed, and 151 again as disabled. With a file dragged over it today, pointed_ is false and idle_ is OK, so CurrentPicture gives Picture::idle and picture 151 is drawn. With the drag counted as pointing, the same call passes the first test and reaches Picture::normal, or Picture::focused if the button has the focus. Either way picture 153 appears, the one the user already knows from moving the mouse there.

The next question is where the drag state should live. Setting pointed_ from the drop target looks like the shortest route, but that flag belongs to the mouse handlers, and two sources would then write it. A drag that ends without a matching mouse leave could leave the button lit, and a drag leaving could clear a flag that the mouse had rightly set. I prefer to keep the two facts apart and combine them only where the picture is chosen.

A new member in the button would be the ordinary place, but it would mean changing the class declaration for something that only one kind of button needs. The drop target already exists exactly when the button takes files, the window owns it, and it is the object that hears about the drag. So it keeps a files_over_ flag, and a small local function, FilesOver, reads it through GetDropTarget. A button on which AcceptFiles was never called, such as the push-scan button, has no such target, so FilesOver returns false and its picture choice does not change.

For the events, OnDragOver and OnLeave are enough. The default OnEnter calls OnDragOver, so the first move of a drag arrives there as well. OnDragOver asks the base class first, because judging whether the drag carries a usable format is its job, and then refuses if the button is disabled. I evaluate this on each move rather than once on entry, because the button could be disabled while the drag is still over it. wxIsDragResultOk turns the result into a yes or no, so a cancelled or failed result does not light the button either.

The end of a drag needs care. Some platforms send a leave before the drop and others probably do not, so OnDropFiles clears the flag itself. SetFilesOver does nothing when the value is unchanged, which makes the double clear harmless. It also means that a long series of OnDragOver calls causes one repaint on the way in and one on the way out, not one per move.

Lighting the picture alone does not always show. If the idle picture failed to load, CurrentPicture already picks the normal or focused picture with or without a pointer, so a drag would change nothing on screen. DrawItem therefore also draws a frame along the edge of the client area while files are over the button. It works even when no picture could be loaded at all, since it does not depend on the bitmap.

The frame uses two one-pixel rectangles, the outer one in the system's highlight colour and the inner one in the highlight text colour. The pictures come from resources and can have any colour at their edges, so a single colour could vanish against one of them. The system normally picks these two to contrast with each other, so at least one line should stand out. The brush is transparent so that the picture inside is not painted over, and the pen and brush changers restore the DC afterwards.

The same place in OnDropFiles has two gaps in what it accepts. It never looks at IsEnabled, so if the platform delivers a drop to a disabled button, the target is started anyway. Refusing in OnDragOver covers the normal path, but the button can be disabled between the last move and the release, so the drop itself has to check too. Returning false then tells the drag source that nothing was taken.

The second gap is an empty list of names. A drag can offer the file format and still yield no names, probably when it carries links that do not point to files. Today files is then an empty vector, true is returned, and the deferred call passes that empty vector on. Since the argument vector of a drop is the target followed by the names, the program starts with no file at all. With the check, names.IsEmpty() holds, the function returns false, and CallAfter is not reached. A drop of two files still gives a vector of two names in the same order and the same deferred start.

I leave one neighbouring case alone: a button whose target_ is empty or names a missing program. Refusing such a drag would replace the message the user gets today with a silent no-drop cursor, and the message says more. The acceptance before the start is tried also stays, because a message box inside the drag exchange is what the deferred call exists to avoid.

A test can drive this without a real drag on the drop path: take the button's drop target, call OnDropFiles with an empty array and expect false, then disable the button, pass one name and expect false again. With the button enabled, one name must still give true. For the picture, a test can simulate a drag over an enabled button with an idle picture and expect CurrentPicture to leave Picture::idle, then call OnLeave and expect Picture::idle again. Whether a bare OnDragOver call succeeds outside a real drag depends on the platform's base class, so that part still has to be checked and may need a simulated drag.

Two comments need to follow the code. The one at the top of the file says that the mouse handlers keep the state behind the picture, which is no longer the full story once a drag counts. The one in AcceptFiles explains who owns the target, and it should now also say that the target keeps the drag state that painting relies on.

@@ -3,11 +3,15 @@
  * The mouse handlers keep pointed_ and pressed_ and ask for a repaint, in which DrawItem lets
  * CurrentPicture choose the bitmap. A release over the button or the space key leads to Click,
  * which sends an ordinary button event. A drop sends no such event but starts target_ directly.
+ * No mouse events come during a drag, so the drop target itself keeps whether files are over the
+ * button; CurrentPicture and DrawItem ask it through FilesOver.
  */
 #include "Launcher/picture_button.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dnd.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 
 #include "Launcher/launcher_ids.h"
 #include "Launcher/launcher_resources.h"
@@ -31,7 +35,29 @@
 class CPictureDropTarget : public wxFileDropTarget {
 public:
     explicit CPictureDropTarget(CPictureButton* button) : button_(button) {}
+
+    // True while a drag that the button would take is over it.
+    bool files_over() const { return files_over_; }
+
+    // The default OnEnter calls this too, so the first move of a drag needs no override of its own.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        // What the drag carries is the base class's to judge; only the button's own state is added.
+        // It is asked on each move, because the button may be disabled during the drag.
+        wxDragResult result = wxFileDropTarget::OnDragOver(x, y, def);
+        if (!button_->IsEnabled())
+            result = wxDragNone;
+        SetFilesOver(wxIsDragResultOk(result));
+        return result;
+    }
+
+    void OnLeave() override { SetFilesOver(false); }
+
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        // A drag that ends in a drop need not send OnLeave on every platform.
+        SetFilesOver(false);
+        // A drag can offer file names and still bring none; the target is then not started bare.
+        if (names.IsEmpty() || !button_->IsEnabled())
+            return false;
         std::vector<std::string> files;
         for (const wxString& n : names)
             files.push_back(n.utf8_string());
@@ -44,8 +70,35 @@
     }
 
 private:
+    // Repaints only when the state changes, not on each move of the drag.
+    void SetFilesOver(bool over) {
+        if (over == files_over_)
+            return;
+        files_over_ = over;
+        button_->Refresh();
+    }
+
     CPictureButton* button_;
+    bool files_over_ = false;
 };
+
+// Whether a drag that the button would take is over it; false for a button that takes no files.
+bool FilesOver(const wxWindow& button) {
+    const auto* target = dynamic_cast<const CPictureDropTarget*>(button.GetDropTarget());
+    return target && target->files_over();
+}
+
+// Marks area as the place where a drop would land. The two lines are of contrasting colours, so
+// that the frame shows on a picture of any colour.
+void DrawDropFrame(wxDC& dc, wxRect area) {
+    const wxSystemColour colours[] = {wxSYS_COLOUR_HIGHLIGHT, wxSYS_COLOUR_HIGHLIGHTTEXT};
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    for (const wxSystemColour c : colours) {
+        wxDCPenChanger pen(dc, wxPen(wxSystemSettings::GetColour(c)));
+        dc.DrawRectangle(area);
+        area.Deflate(1);
+    }
+}
 
 } // namespace
 
@@ -106,7 +159,8 @@
 }
 
 void CPictureButton::AcceptFiles() {
-    // The window takes ownership of the drop target, which in turn only borrows the button.
+    // The window takes ownership of the drop target, which in turn only borrows the button. The
+    // target also keeps the state of a drag, which FilesOver reads back when the button is drawn.
     SetDropTarget(new CPictureDropTarget(this));
 }
 
@@ -114,7 +168,9 @@
     // The idle picture outranks the other states: away from the pointer a focused, disabled or
     // still pressed button shows it too. Without an idle picture the choice below applies
     // everywhere.
-    if (!pointed_ && idle_.IsOk())
+    // A drag over the button counts as pointing at it, though pointed_ does not hear of it.
+    const bool pointed = pointed_ || FilesOver(*this);
+    if (!pointed && idle_.IsOk())
         return Picture::idle;
     Picture p = Picture::normal;
     if (!IsEnabled())
@@ -156,6 +212,9 @@
     const wxBitmap& b = PictureBitmap(CurrentPicture());
     if (b.IsOk())
         dc.DrawBitmap(b, 0, 0, true);
+    // Without an idle picture the drag changes no picture, so the frame alone has to show it.
+    if (FilesOver(*this))
+        DrawDropFrame(dc, GetClientRect());
 }
 
 void CPictureButton::OnMouseMove(wxMouseEvent& event) {
